The JSON form of a check is meant to be one object on one line, but its texts still carry some characters raw that can break that line or change how it displays: U+2028 and U+2029, DEL, the C1 controls, the byte order mark and the bidirectional controls. simcheck's error lines already escape these. Please have the messages and the trace lines in the JSON output escape them too, so that the output is safe to read in a terminal or split by line. A parser must still read back the same texts, other characters should stay readable, and error lines must not change.

JsonText hands the text to nlohmann::json and calls dump with ensure_ascii set to false and the replace handler. In that mode the library escapes the quote, the backslash and the controls below U+0020, and it copies every other well-formed character through as it is. That is valid JSON, but it is weaker than what OneLine does for error messages. OneLine asks standin::NeedsEscape, which also names DEL, U+0080 to U+009F, the two Unicode separators, the byte order mark and the bidirectional controls.

The gap matters because the JSON form is one object on one line, and some readers treat U+0085, U+2028 or U+2029 as a line end. A bidirectional control is worse for a person at a terminal, since it can make the text after it appear in another order. The messages are the likeliest carrier, because outcome.messages holds the library's text exactly as the library left it. Trace lines probably have their quoted texts escaped already, but WriteJson should not depend on that, so both go through the same path.

Take messages holding the letter a, then U+2028, then the letter b. Today the value is written as a quote, a, the three raw bytes E2 80 A8, b and a quote. Afterwards it is written as "a\u2028b", which is plain ASCII, and a JSON parser returns the same three characters for both spellings. The bytes of the output change for such texts, but the value that a consumer gets from parsing does not.

The smallest alternative is to pass true for ensure_ascii. That covers all these characters, but it also escapes every other character outside ASCII, so an accented letter or a message in another script becomes a row of \uXXXX. People read this output as well as programs, and OneLine keeps ordinary characters as they are. I want the JSON form to follow the same rule, so NeedsEscape should decide here too.

Another alternative is to reuse OneLine. Running it on the text before dump is wrong, because dump would double the backslashes and a parser would then return the escape's spelling instead of the character. Running it on the dumped text would give correct JSON, but it builds a second full copy of what may be a long text. It would also make the JSON depend on a function that has a \xNN form, which JSON does not allow. I prefer a separate walk that passes its pieces straight to the Writer, which already takes the output in fragments.

So JsonText becomes WriteJsonText, which takes the Writer as well. It still lets the library produce the quoted string, and then walks that string by code point. When it meets a character that NeedsEscape names, it writes the run before it, then the escape, and goes on after the character. For the example above, the Writer receives a quote with a, then \u2028, then b with a quote. A text without such characters still goes out as a single piece.

Working on the dumped string is safe because everything dump adds is printable ASCII or U+FFFD, so any character that still needs an escape comes from the text itself. It also cannot be mistaken for part of an existing escape. A backslash followed by U+2028 is dumped as two backslashes and the raw separator, and it leaves as \\\u2028, which parses as a backslash and then the separator.

Bytes that are not UTF-8 keep their present treatment. Leaving the library in charge of them matters, because it decides how many U+FFFD a broken sequence becomes, and a count of my own by single bytes could differ. U+FFFD is not among the characters that NeedsEscape names, so it is still written as it is. It also means that SequenceLength finds only well-formed sequences in the dumped string, so it never returns 0 there and the loop always advances.

The spelling of the escapes should exist once, so I move it out of OneLine into PointEscape, with the short forms for newline, carriage return and tab, and \u with four lowercase digits for the rest. Four digits are enough, since the highest character that NeedsEscape names is U+FEFF. OneLine can then test NeedsEscape first, because those three characters are below U+0020 and are therefore included. A tab still gives \t and U+202E still gives \u202e. The char buffer is then needed only for the \xNN branch, so it moves there.

In WriteJson, the messages can no longer be part of the concatenated string, so the first write ends after the "messages" key and WriteJsonText follows it. The keys, their order and the spacing stay as they are. The Writer is called more often than before, which is harmless as long as the pieces are joined in call order. main.cpp passes its own writer to WriteJson and needs no change.

A test should join the pieces and check the exact text for messages with U+2028, U+202E, U+0085 and DEL, and it should parse the result and compare it with the input. It should also cover two such characters in a row, one at each end of the text, a backslash directly before one, and an accented letter that must stay raw. A stray byte 0xFF should still come out as U+FFFD. For OneLine, newline, carriage return, tab, another control and a stray byte together pin down that error lines are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished check as plain lines or as one JSON object and passes it to the caller's
  * writer in fragments, which must be joined in call order with nothing between them. Both forms
- * turn trace calls into text one at a time. Two separate string helpers shorten a name and escape
- * a text for one-line messages.
+ * turn trace calls into text one at a time. The JSON form escapes in its texts every character
+ * that would break the line or change how it displays. Two separate string helpers shorten a name
+ * and escape a text for one-line messages.
  */
 #include "tools/simcheck/output.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 
-std::string JsonText(std::string text)
+// The JSON escape of a point that standin::NeedsEscape names. Four digits do for the long form,
+// since none of those points is past U+FFFF.
+std::string PointEscape(char32_t point)
+{
+    if (point == '\n') {
+        return "\\n";
+    }
+    if (point == '\r') {
+        return "\\r";
+    }
+    if (point == '\t') {
+        return "\\t";
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(point));
+    return escape;
+}
+
+// Writes `text` as a quoted JSON string, with escapes for what would break the line or change how
+// it displays; a parser reads them back as the same characters.
+void WriteJsonText(std::string text, const Writer& write)
 {
     // The replace handler turns bytes that are not UTF-8 into U+FFFD, where the default would
     // throw; dump adds the quotes.
-    return nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string quoted =
+        nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string_view view = quoted;
+    // dump escapes only the quote, the backslash and the C0 controls. The other characters that
+    // need it still stand there raw, so each is replaced on the way out.
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < view.size();) {
+        // Never 0, since dump leaves no malformed bytes.
+        const std::size_t length = standin::SequenceLength(view, at);
+        const char32_t point = standin::CodePointAt(view, at, length);
+        if (standin::NeedsEscape(point)) {
+            write(view.substr(written, at - written));
+            write(PointEscape(point));
+            written = at + length;
+        }
+        at += length;
+    }
+    write(view.substr(written));
 }
 
 }  // namespace
@@ -44,16 +82,17 @@
 void WriteJson(const CheckOutcome& outcome, const Writer& write)
 {
     // Written by hand to keep the key order and spacing fixed; only the
-    // texts need the library's escaping.
+    // texts need escaping, which WriteJsonText does.
     write("{\"result\": " + std::to_string(outcome.result) + ", \"warnings\": " + std::to_string(outcome.warnings) +
           ", \"checkedType\": " + (outcome.checkedType ? std::to_string(*outcome.checkedType) : "null") +
-          ", \"messages\": " + JsonText(outcome.messages));
+          ", \"messages\": ");
+    WriteJsonText(outcome.messages, write);
     // A null trace omits the key; an empty one still gives [].
     if (outcome.trace != nullptr) {
         write(", \"trace\": [");
         for (std::size_t i = 0; i < outcome.trace->size(); ++i) {
             write(i == 0 ? "" : ", ");
-            write(JsonText(standin::TraceLine((*outcome.trace)[i])));
+            WriteJsonText(standin::TraceLine((*outcome.trace)[i]), write);
         }
         write("]");
     }
@@ -71,10 +110,10 @@
 std::string OneLine(const std::string& text)
 {
     std::string line;
-    char escape[16];
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = standin::SequenceLength(text, at);
         if (length == 0) {
+            char escape[16];
             // Without the inner cast, a signed char 0xFF would widen to FFFFFFFF instead of
             // printing \xFF.
             std::snprintf(escape, sizeof escape, "\\x%02X",
@@ -85,15 +124,8 @@
             continue;
         }
         const char32_t point = standin::CodePointAt(text, at, length);
-        if (point == '\n') {
-            line += "\\n";
-        } else if (point == '\r') {
-            line += "\\r";
-        } else if (point == '\t') {
-            line += "\\t";
-        } else if (standin::NeedsEscape(point)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(point));
-            line += escape;
+        if (standin::NeedsEscape(point)) {
+            line += PointEscape(point);
         } else {
             line.append(text, at, length);
         }
